LoadProject comes in two forms, one that takes a path and one that takes an IniReader whose text is already read. The project tests load only by path, so a fault in the second form would go unnoticed, although its header promises the same outcome. Please cover the second form. A stored project read as text should give the same result, records and polling jobs as its file does. The promise that such a load always succeeds should also be tested, for text without any loadable instrument and for text longer than kMaxIniBytes.

Files.h declares LoadProject twice. One overload takes a path, and the other takes an IniReader and is described as the same with the file's text already read, with `loaded` always true. The cases I am looking at go through the path overload. The IniReader overload therefore has a written contract that these tests do not hold it to, and a caller that reads the text first depends on that contract.

The path overload probably forwards to the other one once the file is read, which would exercise much of the shared work indirectly. I cannot rely on that, because the tests should hold whichever way the two are connected. If somebody later moves a step such as reporting the project as unchanged into the path overload alone, the present checks still pass while the IniReader overload quietly stops doing it.

The existing cases already build good inputs: a full round trip, a gap in the section numbers, several ports, and more instruments than the list can hold. Writing a second set of files for the IniReader overload would repeat them. I prefer to take each of these projects after its load by path and ask whether the same bytes give the same outcome through an IniReader. One fixture method, ExpectSameFromText, can do this, so each existing case needs one more call and a short comment.

I also consider running the existing bodies in a loop over both overloads, or turning the fixture into a parameterised one. Both would work, but the loop would re-indent long tests, and the parameters would run every case twice, including the settings tests, which never load a project. A comparison method leaves the existing checks exactly where they are, and those checks still look at the model that the path load produced.

The comparison has one trap. When it starts, the model already holds the project it is about to load, so an IniReader overload that did nothing at all would leave a perfect match behind. For that reason the method first records Text and the ports with jobs, then calls ClearDevices, and only then loads. The changed flag is raised just before the load for the same reason, since it is probably already false after the load by path.

For the result itself I compare every field of LoadedProject: `loaded`, `devices`, `notLoaded`, `reason` and `ports`. For the stored contents I compare Text, which renders the project with a fixed date line, so two equal models give equal strings. This covers whatever the project file keeps of each instrument, without a second field-by-field comparison.

Text says nothing about the numbering inside the records, because DeviceIndex, RegNo and ChnlNo follow from the position in the list. The header also states which records a load creates: both regulators, channel 1, and channels 2 and 3 when regulator 2 exists. The method therefore walks the device list after the load and checks the indices and the presence of each channel. It asserts that a pointer is set before reading through it, so a missing record gives a failed check and not a crash.

Polling jobs need more than a count. Two jobs on the wrong ports would have the same count as two jobs on the right ones. A small helper, JobPorts, collects the names from COM1 to COM10 for which PortJobs().Has is true, and those are the only ports that can have a job. In the case with several ports the present checks find two jobs, on COM1 and COM2, and none on COM10. JobPorts gives COM1 and COM2 for that state, and the load from text must give the same two names.

The call in that case has to come before the test overwrites the file with a single instrument on COM10. Placed any later, it would read other bytes than the ones the recorded result came from. In the case with 255 instruments the call sits before the part about the start project. There the equality of `reason` and `notLoaded` matters most, because it shows that the operator is told of the left-out instruments in the same words whichever overload does the load.

The promise that `loaded` is always true needs a test of its own, since no comparison with a successful path load can show it. I choose four short texts that yield no instrument: an empty string, a key before any section, a file with only the Date_Time section, and a Device0 with Present=0. IniReader ignores lines before the first section, and a load takes only instruments marked present, so zero devices follows from the documented rules in all four.

Take the empty string as an example. The model holds one instrument on COM1 with address 7, a job on COM1 and the changed flag set. Today no check says what LoadProject does with an IniReader over that text. With the new case, the result must have `loaded` true, `devices` 0, an empty `reason` and no ports. The model must end with no instruments, no job and the changed flag cleared. The state is built again for each text, so that each of them has something to remove.

The second example concerns length. IniReader::Load refuses a file larger than kMaxIniBytes, which is 16777216 bytes, while the constructor cuts its text at that limit as if it ended there. I build a text whose Device0 with address 8 is padded with blanks to exactly kMaxIniBytes, and whose Device1 with address 9 comes after that point. The load must succeed with one device, and its address must be 8. Without the cut there would be two devices, so the case does depend on the limit.

In that same case `notLoaded` must be 0 and `reason` empty. This may look odd, since an instrument is in fact lost, but it follows from the contract: the reader never sees the text beyond the cut, so there is nothing for the load to count. I pin it because it marks the difference between the two overloads at this size, and a caller with long text should know that it gets no warning from the load.

No include has to change, since IniReader, kMaxIniBytes and ReadBytes are already available to this file. The extra cost is one more load in each of three cases and two more in the case with the gap, plus one reader over slightly more than 16 MiB, which I accept. What still has to be checked is that ending and restarting the jobs on the simulated ports is as reliable here as in the existing second load, which already ends the jobs on COM1 and COM2 and starts one on COM10. I expect it to be, because StopAll waits until each job has ended.

@@ -125,6 +125,52 @@
         return ProjectText(ProjectDevicesOf(model), "01.01.2026 0:00:00");
     }
 
+    // The ports that have a polling job; only COM1 to COM10 can have one.
+    std::vector<std::string> JobPorts() const {
+        std::vector<std::string> ports;
+        for (int n = 1; n <= 10; ++n) {
+            const std::string port = "COM" + std::to_string(n);
+            if (model_->PortJobs().Has(port)) ports.push_back(port);
+        }
+        return ports;
+    }
+
+    // Called with the model as the load of `path` left it and with that load's result. The same
+    // bytes given to LoadProject as an IniReader must lead to the same result, project and jobs.
+    void ExpectSameFromText(const std::string& path, const LoadedProject& byPath) {
+        const std::string project = Text(*model_);
+        const std::vector<std::string> jobPorts = JobPorts();
+        // Emptied first, so that everything found afterwards comes from this load.
+        model_->ClearDevices();
+        surfaces_.SetProjectChanged(true);
+        const LoadedProject byText = LoadProject(*model_, IniReader(ReadBytes(path)));
+        EXPECT_EQ(byText.loaded, byPath.loaded);
+        EXPECT_EQ(byText.devices, byPath.devices);
+        EXPECT_EQ(byText.notLoaded, byPath.notLoaded);
+        EXPECT_EQ(byText.reason, byPath.reason);
+        EXPECT_EQ(byText.ports, byPath.ports);
+        EXPECT_FALSE(surfaces_.ProjectChanged());
+        EXPECT_EQ(Text(*model_), project);
+        EXPECT_EQ(JobPorts(), jobPorts);
+        // The project text leaves out how the records are numbered.
+        for (std::size_t d = 0; d < model_->DeviceList.Count(); ++d) {
+            for (int r = 1; r <= 2; ++r) {
+                const TParams* reg = model_->Regulator(d, r);
+                ASSERT_NE(reg, nullptr) << d << "/" << r;
+                EXPECT_EQ(reg->DeviceIndex, d);
+                EXPECT_EQ(reg->RegNo, r);
+            }
+            const bool three = model_->Regulator(d, 2)->Present;
+            for (std::size_t c = 1; c <= 3; ++c) {
+                const TChnl* channel = model_->Device(d)->Chnls[c].get();
+                ASSERT_EQ(channel != nullptr, c == 1 || three) << d << "/" << c;
+                if (channel == nullptr) continue;
+                EXPECT_EQ(channel->DeviceIndex, d);
+                EXPECT_EQ(channel->ChnlNo, c);
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the simulator and the model.
     TempFolder dir_;
     sim::Simulator sim_;
@@ -196,6 +242,7 @@
     }
     // Saved once more, the project is the same file.
     EXPECT_EQ(Text(*model_), ProjectText(expected, "01.01.2026 0:00:00"));
+    ExpectSameFromText(path, loaded);
 }
 
 TEST_F(ProjectFiles, LoadedRecordsAreNumberedInListOrder) {
@@ -229,6 +276,8 @@
             EXPECT_EQ(device.Chnls[3]->ChnlNo, 3);
         }
     }
+    // The gap must not show in the numbering of a load from text either.
+    ExpectSameFromText(path, LoadProject(*model_, path));
 }
 
 TEST_F(ProjectFiles, OnePollingJobPerDistinctPort) {
@@ -253,6 +302,8 @@
     EXPECT_TRUE(model_->PortJobs().Has("COM1"));
     EXPECT_TRUE(model_->PortJobs().Has("COM2"));
     EXPECT_FALSE(model_->PortJobs().Has("COM10"));
+    // Compared before the file is overwritten below.
+    ExpectSameFromText(path, loaded);
 
     // A second load replaces the instruments and their jobs.
     WriteBytes(path, "[Device0]\r\nPresent=-1\r\nParentPort=COM10\r\n");
@@ -297,6 +348,40 @@
     }
 }
 
+// Text that is already read is never refused: without an instrument to load
+// it empties the model, and beyond kMaxIniBytes it is cut.
+TEST_F(ProjectFiles, TextAlreadyReadAlwaysLoads) {
+    for (const char* text :
+         {"", "Present=-1\r\n", "[Date_Time]\r\nDateTime=01.01.2026 0:00:00\r\n",
+          "[Device0]\r\nPresent=0\r\n"}) {
+        // Built anew for each text, so that each has something to remove.
+        AddDevice(*model_, "COM1", "7");
+        model_->PortJobs().Ensure("COM1");
+        surfaces_.SetProjectChanged(true);
+        const LoadedProject loaded = LoadProject(*model_, IniReader(text));
+        EXPECT_TRUE(loaded.loaded) << text;
+        EXPECT_EQ(loaded.devices, 0u) << text;
+        EXPECT_EQ(loaded.notLoaded, 0u) << text;
+        EXPECT_EQ(loaded.reason, "") << text;
+        EXPECT_TRUE(loaded.ports.empty()) << text;
+        EXPECT_EQ(model_->DeviceList.Count(), 0u) << text;
+        EXPECT_TRUE(JobPorts().empty()) << text;
+        EXPECT_FALSE(surfaces_.ProjectChanged()) << text;
+    }
+
+    // Device1 begins after the last byte that is kept, so the load knows nothing of it.
+    std::string huge = "[Device0]\r\nPresent=-1\r\nAddress=8\r\n";
+    huge.resize(kMaxIniBytes, ' ');
+    huge += "\r\n[Device1]\r\nPresent=-1\r\nAddress=9\r\n";
+    const LoadedProject cut = LoadProject(*model_, IniReader(huge));
+    EXPECT_TRUE(cut.loaded);
+    EXPECT_EQ(cut.devices, 1u);
+    EXPECT_EQ(cut.notLoaded, 0u);
+    EXPECT_EQ(cut.reason, "");
+    ASSERT_EQ(model_->DeviceList.Count(), 1u);
+    EXPECT_EQ(model_->Device(0)->Address, "8");
+}
+
 TEST_F(ProjectFiles, LoadKeepsTheFirst255InstrumentsAndSaysSo) {
     std::string text;
     // 257 sections, Device0 to Device256. Addresses are n % 256, so Device256 would get address
@@ -315,6 +400,8 @@
     ASSERT_EQ(model_->DeviceList.Count(), 255u);
     // The last device kept is index 254, from the section Device254.
     EXPECT_EQ(model_->Device(254)->Address, "254");
+    // A load from text leaves out the same instruments and says so in the same words.
+    ExpectSameFromText(path, loaded);
 
     // With no settings file, OpenStartProject falls back to Default.prj in the program folder. It
     // must report the same truncation as a direct load.
